The manual and real clock code repeats itself. The rule that a negative time counts as zero is written out three times, and starting and destroying a delay each spell out their own way of ending one that is running. Choosing the next delay relies on a long hand-written comparison. The routine that lets fired delays run on mixes its event counting with the order of its steps. Please simplify this so that each rule is stated once and the loops show when they stop. Firing order, limits and results must stay exactly as they are, because the tests depend on them.

The clock code is small, but several of its rules appear in more than one place. `DelayTimer::start` clamps the delay with `std::max<qint64>(0, delay.count())` on the manual path and with `std::max(delay, std::chrono::milliseconds(0))` on the `QTimer` path, and `ManualClock::advance` clamps its step in the first form again. These are three spellings of one rule, and a reader has to compare them to see that they agree.

I want one small function, `notNegative`, that takes and returns `std::chrono::milliseconds`. Keeping the chrono type lets the `QTimer` path pass the result straight on, while the manual path and `advance` call `count()` on it to do arithmetic with `m_now`. It can live beside `g_manual` in the anonymous namespace, because it needs no private member of either class.

With that in place, `start` can clamp once at the top and then choose the clock. Suppose the manual clock stands at 40 and a caller passes -5 ms. Today `m_due` becomes 40 plus the larger of 0 and -5, which is 40. With the shared function `wait` is 0 ms and `m_due` is again 40. A delay of 150 ms gives 190 either way.

The manual branch of `start` also stops `m_timer` and drops the timer from the manual clock before it registers it again. That is the job of `stop()`, so calling it says directly that a restart ends the earlier run first. I still have to check that `stop()` both stops the `QTimer` and drops the timer when a manual clock is installed. The order matters here: `stop()` has to run before `m_due` is set, otherwise it could wipe out the new due time.

The destructor spells out the drop from the manual clock as well, and it can call `stop()` too. The `QTimer` is a member, so it is still alive while the destructor body runs, and stopping it a moment before it is destroyed changes nothing for anyone. I leave the real-clock path without an explicit stop, because `QTimer::start` already restarts a running timer.

In `next()`, the comparison is the awkward part. It tests for an empty `best`, then an earlier `m_due`, then an equal `m_due` with a smaller `m_order`, all in one condition. What it means is a lexicographic order on two values. `std::tie` expresses exactly that, and `std::min_element` takes over the search. The lambda sits inside the member function, so it has the same access to the private members of `DelayTimer` as `next()` has.

The tie rule is worth checking with values. Take two timers due at 30, one with `m_order` 2 that comes first in the list and one with `m_order` 1 after it. The present loop takes the first, then replaces it because the due times are equal and 1 is less than 2. The tuple comparison finds (30, 1) less than (30, 2) and picks the same timer. For an empty list `min_element` returns the end iterator, so that case has to be turned into `nullptr` explicitly, as both firing loops depend on it to stop.

The largest tangle is in `settle()`. It creates a `QueuedCallCounter`, installs it as an event filter, remembers the count before each pass, compares it afterwards, and finally removes the filter. Nobody uses the number itself; the only question is whether the last pass delivered a queued call. A flag that is cleared at the start of each pass answers that without the `before` variable, so I would replace the counter with a `QueuedCallWatch` whose `sendPass()` returns the answer.

Installing and removing the filter belong together, so the watch does the first in its constructor and the second in its destructor. The scope then matters: today the filter is gone before the deferred deletes are sent. If the watch lived directly in `settle()`, it would stay installed during the deferred deletes and the final `processEvents()`. Giving the passes their own function, `deliverQueuedCalls`, ends the watch at the right point and leaves `settle()` with three steps in a visible order. The check for a missing application instance has to stay ahead of that call, because the constructor uses the instance.

The number of passes must not shift by one. Suppose one queued call posts a second, and each is delivered in its own pass. Today the counter goes from 0 to 1, then from 1 to 2, then stays at 2, so the loop breaks in the third pass. With the flag, `sendPass()` returns true, true and false, which is also three passes. At the upper end, the present loop runs at most 1000 passes, and the condition `passes < 1000 && watch.sendPass()` tests the bound first, so it too sends at most 1000.

A handler might move the manual clock itself, which would enter `settle()` again while an outer pass is still running. Each call has its own watch, so an inner pass clears only its own flag. The outer watch also sees the events delivered inside, much as the outer counter would have counted them. The long comment in `settle()` needs dividing along the same line: the reason for repeated passes goes to the new function, and the reason for sending deferred deletes last stays where they are sent.

The two firing loops can then say in their headers when they end. In `advance`, the break on `timer->m_due > target` becomes the condition `timer->m_due <= target`. From time 0 with a step of 10 ms, a delay due at 10 fires and one due at 11 does not, before and after. The timer is looked up again after each `fire`, so a handler may delete its own timer without the loop touching it again.

I considered writing `runAll` as repeated calls to `advance` with the time until the next delay. That would lose its bound: a delay that restarts itself with zero wait would always be due within the same step, and `advance` would never return. `runAll` stops after 100000 fired delays, and I keep that bound in the loop condition. The two loops therefore take the same form but stay separate, which is a better outcome than a shared helper with an optional limit.

No caller has to change, since the public functions keep their signatures and results. The existing tests already lean on exact boundaries, such as advancing by `1s - 1ms`, expecting `untilNext()` to be 1 ms, or comparing the time that `runAll()` returns. Beyond those, the cases worth pinning down are a negative delay, two delays due at the same moment, restarting a delay that is already pending, and destroying a pending one, after which `pending()` should be 0.

@@ -2,10 +2,19 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
 ManualClock *g_manual = nullptr;
+
+// A delay or a step below zero counts as zero.
+std::chrono::milliseconds notNegative(std::chrono::milliseconds time)
+{
+    return std::max(time, std::chrono::milliseconds(0));
 }
+
+} // namespace
 
 DelayTimer::DelayTimer(QObject *parent) : QObject(parent)
 {
@@ -15,21 +24,20 @@
 
 DelayTimer::~DelayTimer()
 {
-    if (g_manual)
-        g_manual->drop(this);
+    stop();
 }
 
 void DelayTimer::start(std::chrono::milliseconds delay)
 {
-    if (g_manual) {
-        m_timer.stop();
-        g_manual->drop(this);
-        m_due = g_manual->m_now + std::max<qint64>(0, delay.count());
-        m_order = ++g_manual->m_order;
-        g_manual->add(this);
+    const std::chrono::milliseconds wait = notNegative(delay);
+    if (!g_manual) {
+        m_timer.start(wait);
         return;
     }
-    m_timer.start(std::max(delay, std::chrono::milliseconds(0)));
+    stop();
+    m_due = g_manual->m_now + wait.count();
+    m_order = ++g_manual->m_order;
+    g_manual->add(this);
 }
 
 void DelayTimer::stop()
@@ -87,12 +95,11 @@
 
 DelayTimer *ManualClock::next() const
 {
-    DelayTimer *best = nullptr;
-    for (DelayTimer *timer : m_timers) {
-        if (!best || timer->m_due < best->m_due || (timer->m_due == best->m_due && timer->m_order < best->m_order))
-            best = timer;
-    }
-    return best;
+    const auto firesBefore = [](const DelayTimer *a, const DelayTimer *b) {
+        return std::tie(a->m_due, a->m_order) < std::tie(b->m_due, b->m_order);
+    };
+    const auto first = std::min_element(m_timers.cbegin(), m_timers.cend(), firesBefore);
+    return first == m_timers.cend() ? nullptr : *first;
 }
 
 void ManualClock::fire(DelayTimer *timer)
@@ -105,52 +112,63 @@
 
 namespace {
 
-// Counts the queued calls delivered: signals over a queued connection, which is also how a
-// coroutine waiting for a signal resumes.
-class QueuedCallCounter : public QObject
+// Watches, for as long as it lives, whether queued calls are delivered: signals over a queued
+// connection, which is also how a coroutine waiting for a signal resumes.
+class QueuedCallWatch : public QObject
 {
 public:
-    int delivered = 0;
+    QueuedCallWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~QueuedCallWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Makes one pass of posted events; true when it delivered a queued call.
+    bool sendPass()
+    {
+        m_delivered = false;
+        QCoreApplication::sendPostedEvents();
+        return m_delivered;
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::MetaCall)
-            ++delivered;
+            m_delivered = true;
         return false;
     }
+
+private:
+    bool m_delivered = false;
 };
+
+// Queued calls are each posted by the one before; one pass of posted events delivers only
+// those already posted, so passes go on until one delivers no queued call.
+void deliverQueuedCalls()
+{
+    QueuedCallWatch watch;
+    int passes = 0;
+    while (passes < 1000 && watch.sendPass())
+        ++passes;
+}
 
 } // namespace
 
 void ManualClock::settle()
 {
-    // What the delay resumed goes on through queued calls, each posted by the one before; one
-    // pass of posted events delivers only those already posted, so passes go on until one
-    // delivers no queued call. Deferred deletes come last, as from the event loop: an object
-    // closed and deleted later (a route) must still receive the queued call its own signal
-    // posted before it goes, or whoever waits for that signal never resumes.
     if (!QCoreApplication::instance())
         return;
-    QueuedCallCounter counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
-    for (int pass = 0; pass < 1000; ++pass) {
-        const int before = counter.delivered;
-        QCoreApplication::sendPostedEvents();
-        if (counter.delivered == before)
-            break;
-    }
-    QCoreApplication::instance()->removeEventFilter(&counter);
+    // What the delay resumed goes on through queued calls. Deferred deletes come last, as from
+    // the event loop: an object closed and deleted later (a route) must still receive the
+    // queued call its own signal posted before it goes, or whoever waits for that signal never
+    // resumes.
+    deliverQueuedCalls();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
 
 void ManualClock::advance(std::chrono::milliseconds step)
 {
-    const qint64 target = m_now + std::max<qint64>(0, step.count());
-    while (DelayTimer *timer = next()) {
-        if (timer->m_due > target)
-            break;
+    const qint64 target = m_now + notNegative(step).count();
+    for (DelayTimer *timer = next(); timer && timer->m_due <= target; timer = next())
         fire(timer);
-    }
     m_now = target;
     QCoreApplication::processEvents();
 }
@@ -159,11 +177,10 @@
 {
     const qint64 start = m_now;
     // A delay that keeps restarting itself would never end: stop after a generous number.
-    for (int fired = 0; fired < 100000; ++fired) {
-        DelayTimer *timer = next();
-        if (!timer)
-            break;
+    int fired = 0;
+    for (DelayTimer *timer = next(); timer && fired < 100000; timer = next()) {
         fire(timer);
+        ++fired;
     }
     QCoreApplication::processEvents();
     return std::chrono::milliseconds(m_now - start);
